When a client calls Presentations.Open with unusable arguments, or sets Application.Visible to something other than a VT_BOOL, it gets only a bare HRESULT. For Open, DISP_E_PARAMNOTFOUND covers four different mistakes, so whoever reads a failing test has to guess which one happened.

These refusals should reach the caller as automation exceptions whose description names the member and the exact problem, in the wording that ActivePresentation already uses. The present code should stay available as the exception's scode. Calls that succeed today must still succeed, and ActivePresentation's own message must not change.

The open handler has two outcomes for bad arguments. It returns DISP_E_PARAMNOTFOUND when there are no arguments, when some arguments are not named, when fileName is not among them, and when fileName is an empty string. It returns DISP_E_TYPEMISMATCH when textArgument rejects the fileName value. The visible handler likewise returns DISP_E_TYPEMISMATCH for a put whose vt is not VT_BOOL. None of these returns fills in the EXCEPINFO, so the caller gets a number and no text.

The most confusing case is Open. A client that names only ReadOnly and a client that passes an empty path in fileName both see DISP_E_PARAMNOTFOUND, although the first has a binding mistake and the second has a wrong value. This server exists to be called by tests, so a failure should point to the faulty call without anyone having to step through the handler.

activePresentation already shows the form to follow. It raises an exception whose description is the member, then " : Invalid request. ", then a sentence with the reason. I put that form into a small local function, refuse, which takes the member, the reason and an scode and passes them on to raise. activePresentation can use it too: its description comes out character for character the same, and refuse defaults the scode to E_FAIL, which is also raise's default. The error number is 0 in both forms.

I considered writing the reason with record and leaving the return values alone. However, record is meant to hold one line per call, and an additional line could upset a test that reads those lines. The reason would also still not reach the client that made the mistake. An exception is the channel this file already uses for a described failure. The cost is that Invoke's result for these refusals becomes whatever raise returns, probably DISP_E_EXCEPTION, so a caller that wants the old code has to read it from the scode. I pass DISP_E_PARAMNOTFOUND or DISP_E_TYPEMISMATCH there, so the classification is kept for any caller that supplies an EXCEPINFO.

In open, the order of the checks matters. The test for argCount being 0 has to stay ahead of any use of c.params, because today's short-circuit means that params is not touched in that case, and I do not want to start depending on it. The naming check then reports both counts instead of their difference, since cNamedArgs and argCount are unsigned and a malformed call could make a subtraction wrap. Inside the loop, a flag remembers whether fileName appeared at all, which is what separates a missing name from an empty one.

Take a call with the single named argument ReadOnly. Today path stays empty and the result is DISP_E_PARAMNOTFOUND. With the change, the description reads "Presentations.Open : Invalid request.  fileName is missing." and the scode is DISP_E_PARAMNOTFOUND. With fileName given as an empty string, the description ends in "fileName is empty." instead. A put of Visible with a VT_I4 value, whose VARTYPE is 3, returns a bare DISP_E_TYPEMISMATCH today and then says "Application.Visible : Invalid request. The value must be a VT_BOOL, not VARTYPE 3."

Valid calls take the same path as before. An Open with every argument named and a non-empty text in fileName still goes on to failsToOpen, and the scripted open error is raised exactly as it is now. ReadOnly and WithWindow are still accepted without being read, because checking their values would be a new restriction and not a better message. A call to Open without DISPATCH_METHOD also keeps its DISP_E_MEMBERNOTFOUND, since that means the member was addressed wrongly and has nothing to do with its arguments.

A test should pin down the description and the scode for each of the five Open refusals and for the Visible put, plus the unchanged ActivePresentation text. It should also check that a refused Open leaves no active presentation. Before this goes in, I still have to check that no existing test compares the direct return value of one of these refusals.

@@ -16,6 +16,13 @@
 // Shared by Members and Arguments, so the named arguments bind only to Presentations.Open.
 constexpr DISPID OpenId = 10;
 
+/** Refuses a call with an exception that names the member and the reason; `scode` classifies it. */
+HRESULT refuse(const Call &c, const std::wstring &member, const std::wstring &reason,
+               HRESULT scode = E_FAIL)
+{
+    return raise(c.error, member + L" : Invalid request.  " + reason, 0, scode);
+}
+
 HRESULT name(const Call &c)
 {
     // Name is read-only and takes no arguments, so a put or an indexed get is refused. Invoke also
@@ -31,7 +38,10 @@
     // plain VT_BOOL gets through.
     if (c.value) {
         if (c.value->vt != VT_BOOL)
-            return DISP_E_TYPEMISMATCH;
+            return refuse(c, L"Application.Visible",
+                          L"The value must be a VT_BOOL, not VARTYPE " +
+                              std::to_wstring(c.value->vt) + L".",
+                          DISP_E_TYPEMISMATCH);
         // Any nonzero boolVal counts as shown. While visible is false, Release ends the loop once
         // the references drop to one.
         server.visible = c.value->boolVal != VARIANT_FALSE;
@@ -52,8 +62,7 @@
     // opened is set by openDeck and cleared by Presentation.Close, so this fails before any Open
     // and after a Close.
     if (!server.opened)
-        return raise(c.error, L"Application.ActivePresentation : Invalid request.  "
-                              L"There is no active presentation.");
+        return refuse(c, L"Application.ActivePresentation", L"There is no active presentation.");
     return object(c.result, Kind::Presentation);
 }
 
@@ -110,19 +119,33 @@
 {
     if (!(c.flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
-    // Every argument named; the file name among them.
+    // Every argument named; the file name among them. Each refusal says which of these failed.
+    const std::wstring member = L"Presentations.Open";
+    if (c.argCount == 0)
+        return refuse(c, member, L"No arguments were given; fileName is required.",
+                      DISP_E_PARAMNOTFOUND);
+    if (c.params->cNamedArgs != c.argCount)
+        return refuse(c, member,
+                      L"Every argument must be named; " + std::to_wstring(c.params->cNamedArgs) +
+                          L" of " + std::to_wstring(c.argCount) + L" are.",
+                      DISP_E_PARAMNOTFOUND);
     std::wstring path;
-    // Arguments must all be named; positional ones, or none at all, are refused.
-    if (c.argCount == 0 || c.params->cNamedArgs != c.argCount)
-        return DISP_E_PARAMNOTFOUND;
+    bool fileNamed = false;
     // ReadOnly and WithWindow are accepted but never read.
-    for (UINT i = 0; i < c.argCount; ++i)
-        if (c.params->rgdispidNamedArgs[i] == FileNameArgument &&
-            !textArgument(c.params->rgvarg[i], path))
-            return DISP_E_TYPEMISMATCH;
-    // A missing fileName and an empty one both end here.
+    for (UINT i = 0; i < c.argCount; ++i) {
+        if (c.params->rgdispidNamedArgs[i] != FileNameArgument)
+            continue;
+        fileNamed = true;
+        const VARIANT &argument = c.params->rgvarg[i];
+        if (!textArgument(argument, path))
+            return refuse(c, member,
+                          L"fileName must be a text, not VARTYPE " +
+                              std::to_wstring(argument.vt) + L".",
+                          DISP_E_TYPEMISMATCH);
+    }
     if (path.empty())
-        return DISP_E_PARAMNOTFOUND;
+        return refuse(c, member, fileNamed ? L"fileName is empty." : L"fileName is missing.",
+                      DISP_E_PARAMNOTFOUND);
     const Script &s = server.script;
     if (failsToOpen(path))
         return raise(c.error, s.openError, s.openErrorNumber,
